Setting a key to the value it already has still replaces the whole configuration file. CORAFileSetKeyValue renames a fresh copy over the target even when that copy is identical byte for byte, so the file gets a new inode and new times although no setting changed. Anything that uses those to notice a changed configuration is misled. When a set would leave an existing file's bytes exactly as they are, the file should be left in place and the call should still return 1. A set that alters any byte must replace the file as it does today.

RewriteWithKey copies the target line by line into the temporary file, prints the new entry where the first line of the key stood, skips later lines of that key, and appends the entry if no line held it. It then calls rw.Finish(reader, CORA_ERR_WRITE). Finish has a third parameter, replace, which defaults to true, so every successful set on an existing file ends in a rename over the target. Nothing in the loop records whether the copy differs from what was read.

Take a file holding "a=1\nk=v\n" and a set of k to v with the default format. Today the temporary file receives exactly "a=1\nk=v\n" and is renamed over the target. The content is the same, but the inode and the times are new. With the change, the formatted entry "k=v\n" equals the line that was read, no other line was dropped or appended, and Finish is told not to replace. The temporary file goes away, the target keeps its times, and the result is still 1.

The contracts in core/file_text.h and core/file.h support this. Finish is documented to drop the temporary file when the rewrite changed nothing, and CORAFileRemoveKey is documented not to rewrite the file when the key is absent. So the mechanism exists, and the set only has to say whether it changed anything. I track that in a local bool named changed. It becomes true in three cases: the new entry differs from the line it replaces, a later line of the key is dropped, or the entry is appended.

To compare the entry I need its text, and fprintf straight into rw.Out() does not give me that. FormatEntry from core/file_text.h formats with the caller's format into a std::string, and SafeRewrite::Write puts those bytes into the temporary file. Both the replacing and the appending branch need this pair, so I put it into one small helper, WriteEntry, which hands the text back. A failure in either step still leads to CORA_ERR_WRITE and -1, as a failing fprintf does now. The extra string can throw std::bad_alloc, but OwnKeyText already returns a std::string in the replacing branch, and CORAFileSetKeyValue catches that exception from either branch.

I considered comparing only the value, for instance reading the key first and returning early if it matches. That is wrong for this function, because the caller's format matters: k=v and k="v" may read as the same value while the caller asks for the quoted form. It would also miss duplicate lines that the set has to drop. Comparing bytes with whole, the complete line including its line end, avoids both problems. The comparison must not use line, because CText cuts that at the first NUL and could hide bytes that the rewrite removes.

Some inputs look unchanged but are not. With "k=v\nk=old\n" and a set of k to v, the first line matches, but the second is dropped, so changed is true and the file becomes "k=v\n", as it does now. A last line "k=v" without a line feed differs from "k=v\n" and is replaced. A line "  k = v\n" is written as "  k =v\n", since only the text before the '=' is kept, so the first set replaces the file and an identical second set leaves it alone.

The temporary file is still created and filled before the answer is known, so this does not save that work, and a directory where it cannot be created still makes the call fail. A read that stops early is still an error, because Finish is documented to check that before it looks at replace. One difference follows from not committing: an error that would only surface while flushing or renaming an identical copy no longer fails the call, which is reasonable because the target already holds the requested setting.

Tests should pin the inode and modification time across a set that changes nothing, together with the result 1. They should also check that a different value, a dropped duplicate, a missing final line feed and an appended key each still produce the bytes they produce today. The callers I know of, such as the time zone setter that compares the result with 1, need no adjustment.

@@ -5,6 +5,9 @@
 // leaves the old one byte for byte. Lines that do not hold the key are
 // copied exactly as they stood (comments, blank lines, odd spacing, a
 // missing final line feed), because other programs own them.
+//
+// When the outcome would equal the old file byte for byte, the old file is
+// not replaced: it keeps its inode and times, so nobody takes it for changed.
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -30,8 +33,16 @@
     return std::string(own);
 }
 
-// Rewrites an existing file (opened in `rw`) with szKey set. 1, or -1 with
-// the error record set.
+// Formats one entry and writes it to the temporary file of `rw`; `entry`
+// receives the text written. False when formatting or writing fails.
+bool WriteEntry(xeto::file::SafeRewrite &rw, const char *format, const char *key,
+                const char *value, std::string *entry) {
+    return xeto::file::FormatEntry(format, key, value, entry) && rw.Write(*entry);
+}
+
+// Rewrites an existing file (opened in `rw`) with szKey set; a file that
+// already reads exactly so is left in place. 1, or -1 with the error record
+// set.
 int RewriteWithKey(xeto::file::SafeRewrite &rw, const char *szKey, const char *szValue,
                    const char *format) {
     if (const int code = rw.Begin(); code != 0) {
@@ -40,6 +51,8 @@
     }
     const std::string_view key(szKey);
     bool replaced = false;
+    // Whether the temporary file differs from the target in any byte.
+    bool changed = false;
     bool open_last_line = false;
     xeto::LineReader reader(rw.In());
     while (reader.Next()) {
@@ -47,12 +60,19 @@
         const std::string_view line = xeto::file::CText(whole);
         if (xeto::file::HoldsKey(line, key)) {
             // The first line of the key takes the new value; later ones go.
-            if (replaced) continue;
+            if (replaced) {
+                changed = true;
+                continue;
+            }
             replaced = true;
-            if (std::fprintf(rw.Out(), format, OwnKeyText(line, key).c_str(), szValue) < 0) {
+            std::string entry;
+            if (!WriteEntry(rw, format, OwnKeyText(line, key).c_str(), szValue, &entry)) {
                 CORA_ERROR_SET(CORA_ERR_WRITE);
                 return -1;
             }
+            // Compared with the whole line, its line end and any bytes after
+            // a NUL included: those are lost in the rewrite.
+            if (entry != whole) changed = true;
             continue;
         }
         if (!rw.Write(whole)) {
@@ -68,12 +88,14 @@
             CORA_ERROR_SET(CORA_ERR_WRITE);
             return -1;
         }
-        if (std::fprintf(rw.Out(), format, szKey, szValue) < 0) {
+        std::string entry;
+        if (!WriteEntry(rw, format, szKey, szValue, &entry)) {
             CORA_ERROR_SET(CORA_ERR_WRITE);
             return -1;
         }
+        changed = true;
     }
-    if (const int code = rw.Finish(reader, CORA_ERR_WRITE); code != 0) {
+    if (const int code = rw.Finish(reader, CORA_ERR_WRITE, changed); code != 0) {
         CORA_ERROR_SET(code);
         return -1;
     }
